mkperiods can leave the program folder with tables that do not belong together. The English table is replaced before the Afrikaans one is even written, so a failure in the second leaves new English periods beside old Afrikaans ones. A failed rename is worse: the old table has already been deleted, and nothing is printed. We want Kdl01e and Kdl01a replaced as a pair: if writing or replacing either table fails, the folder should keep both tables it had before. When a table cannot be replaced, stderr should name the file. Arguments, exit codes and table contents stay the same.

The tool produces one pair of tables, Kdl01e and Kdl01a, from one list of periods, but it treats them as two separate jobs. main calls writeTable for the English name and then, through &&, for the Afrikaans name. Each call ends by removing the existing target and renaming its own temporary file over it. The English table is therefore already live when work on the Afrikaans one begins. The comment in main admits this: if the Afrikaans one fails, the new English table stays in place.

The second weakness is at the end of writeTable. QFile::rename does not overwrite, so the code calls QFile::remove(target) first and renames afterwards. Between those two calls the only copy of the old table is gone. If the rename then fails, the folder has no table under that name, just the file with the -new suffix. The function returns that false without a message, so the user sees exit code 1 and no reason.

Take a folder that holds both tables, and suppose the Afrikaans table fails to commit. Today the English call has finished, so Kdl01e.tps holds the new periods, Kdl01a.tps holds the old ones, and the exit code is 1. With the new code neither target has been touched at that point. Both files still hold the old periods and the exit code is still 1. The completed Kdl01e-new.tps is left behind, and the next run removes it before writing that name again.

Now suppose both tables commit, but renaming Kdl01a-new.tps to Kdl01a.tps fails. Today Kdl01a.tps has just been deleted, so the folder ends with a new Kdl01e.tps and no Kdl01a.tps. With the new code the old Afrikaans file has only been moved to Kdl01a-old.tps, so it gets its name back. The English replacement is then undone in the same way. The run prints "mkperiods: cannot replace" with the path of Kdl01a.tps and returns 1.

The obvious small fix is to keep writeTable as it is and only move the renames after both calls. That solves the first example but not the second, because a remove followed by a failed rename still loses a table. Putting both tables into one logout would make their commits atomic, but the commits are not the weak point. The renames happen after them and are outside any transaction. So I want two phases: complete both temporary files, then swap them in with a way back.

For the first phase the inner block of writeTable becomes the body of a loop over the two names, and the function becomes writeTables. The block exists so that the connection and the table end before the file is renamed. A loop pass gives the same guarantee, since both objects are destroyed at the end of each pass and renaming starts only after the loop. The returns in the body still do the right thing, because any failure there leaves before a target is touched. The afrikaans flag goes away, and the description is chosen by comparing the current name with the Afrikaans one.

The second phase is replaceTables, which takes the list of names and handles the first, then calls itself for the rest. I choose recursion because the undo step then sits in the same frame as the step it undoes. A frame deletes its -old file only after the later names have succeeded. If a later name fails, the frame removes its own new target and renames the -old file back. A loop would need a record of how far it got and a second loop to unwind it. With two names the depth is trivial.

The order inside a frame matters. If the target cannot be moved to its -old name, perhaps because another program holds it open, the frame must return at once without any undo. The target is still the good table then, and removing it would cause the very loss I am trying to prevent. Only after the move has worked, or when there was no target to move, can the frame reach the code that removes the target and restores the old file.

A leftover -old file needs some thought. If the target exists, the leftover is stale and is removed, because the rename would otherwise refuse. If the target is missing, the leftover may be the only surviving copy from a run that was killed between its two renames, so it is kept. Should the new run fail as well, that copy goes back under the real name. In a folder with neither file, a failure simply removes any new table already placed, which again matches the state before the run.

Some limits remain. The swap is several renames, so a process killed in the middle can still leave a mixed folder, although the old data is then still there under the -old name. Putting a table back can fail too, and in that case stderr says under which path the old table is left, so it can be renamed by hand. A failed commit still returns without a message, as it does now. I leave that alone, since it no longer affects which tables the folder holds.

The path expression with ".tps" would now appear for the target, the -old and the -new files, so it moves into a small tablePath helper. The opening comment and the one above the function also have to change, because both describe each table being replaced on its own. The comment in main about the English table staying in place becomes false and goes. What main returns is still 0 for success and 1 for failure.

A test should run the tool on a folder with two recognisable old tables. On success both are new and no -old or -new files remain. To force a late failure it can make the swap of Kdl01a.tps impossible, for example by putting a non-empty directory at Kdl01a-old.tps, which cannot be removed as a file or renamed over. It should then find exit code 1, the path of Kdl01a.tps on stderr, and both old tables intact. An empty folder should still simply receive both tables.

@@ -1,6 +1,7 @@
 // Builds the two periods tables of the program folder (Kdl01e English, Kdl01a Afrikaans) from
-// periods.txt: mkperiods <periods.txt> <program folder>. Each table is written under a
-// temporary name and renamed into place when complete.
+// periods.txt: mkperiods <periods.txt> <program folder>. The tables are written under
+// temporary names and renamed into place when both are complete; when either fails, the folder
+// keeps the two tables it had.
 
 #include "datalib/threadcontext.h"
 
@@ -20,15 +21,51 @@
     QString english, afrikaans;
 };
 
-// Writes folder/name.tps through a temporary file. The existing table is removed only after the
-// temporary one has committed, so a failed open, add or commit leaves it as it was.
-bool writeTable(const QString &folder, const QString &name, const std::vector<Period> &periods, bool afrikaans)
+QString tablePath(const QString &folder, const QString &name)
 {
-    const QString temporary = name + QStringLiteral("-new");
-    // A temporary file left by an earlier run is removed first.
-    QFile::remove(QDir(folder).filePath(temporary + QStringLiteral(".tps")));
-    {
-        // The connection and the table end with this block, before the file is renamed.
+    return QDir(folder).filePath(name + QStringLiteral(".tps"));
+}
+
+// Puts the completed name-new file of each name in the place of its table. The old table is set
+// aside as name-old until the later names are in place too, and put back when one of them fails.
+bool replaceTables(const QString &folder, QStringList names)
+{
+    if (names.isEmpty())
+        return true;
+    const QString name = names.takeFirst();
+    const QString target = tablePath(folder, name);
+    const QString old = tablePath(folder, name + QStringLiteral("-old"));
+    // Without a table in place, an old file left by an interrupted run is the only copy: it stays.
+    if (QFile::exists(target)) {
+        QFile::remove(old);
+        if (!QFile::rename(target, old)) {
+            std::fprintf(stderr, "mkperiods: cannot replace %s\n", qPrintable(target));
+            return false;
+        }
+    }
+    if (!QFile::rename(tablePath(folder, name + QStringLiteral("-new")), target)) {
+        std::fprintf(stderr, "mkperiods: cannot replace %s\n", qPrintable(target));
+    } else if (replaceTables(folder, names)) {
+        QFile::remove(old);
+        return true;
+    }
+    QFile::remove(target);
+    if (QFile::exists(old) && !QFile::rename(old, target))
+        std::fprintf(stderr, "mkperiods: the old table is left as %s\n", qPrintable(old));
+    return false;
+}
+
+// Writes both tables through temporary files. The existing tables are touched only after both
+// temporary ones have committed, so a failed open, add or commit leaves them as they were.
+bool writeTables(const QString &folder, const std::vector<Period> &periods)
+{
+    const QString english = QStringLiteral("Kdl01e");
+    const QString afrikaans = QStringLiteral("Kdl01a");
+    for (const QString &name : {english, afrikaans}) {
+        const QString temporary = name + QStringLiteral("-new");
+        // A temporary file left by an earlier run is removed first.
+        QFile::remove(tablePath(folder, temporary));
+        // The connection and the table end with each pass, before any file is renamed.
         vsk::Connection conn;
         Kdl01Record r;
         vsk::Table table(conn, KDL01_DEF(), &r);
@@ -42,7 +79,7 @@
         for (const Period &p : periods) {
             r = Kdl01Record();
             r.PERIODNO = p.number;
-            r.DESCRIPTION = afrikaans ? p.afrikaans : p.english;
+            r.DESCRIPTION = name == afrikaans ? p.afrikaans : p.english;
             r.STARTDATE = p.first;
             r.ENDDATE = p.last;
             if (!table.add()) {
@@ -54,10 +91,7 @@
         if (!conn.commit())
             return false;
     }
-    const QString target = QDir(folder).filePath(name + QStringLiteral(".tps"));
-    // QFile::rename does not overwrite an existing file, so the old table is removed first.
-    QFile::remove(target);
-    return QFile::rename(QDir(folder).filePath(temporary + QStringLiteral(".tps")), target);
+    return replaceTables(folder, {english, afrikaans});
 }
 
 } // namespace
@@ -95,10 +129,5 @@
         return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    // The Afrikaans table is written only after the English one has succeeded. If the Afrikaans
-    // one then fails, the new English table stays in place.
-    return writeTable(folder, QStringLiteral("Kdl01e"), periods, false)
-                   && writeTable(folder, QStringLiteral("Kdl01a"), periods, true)
-               ? 0
-               : 1;
+    return writeTables(folder, periods) ? 0 : 1;
 }
